When one of the end-to-end window tests fails because an expected screen never appears, the failure names only that screen. The screenshots lie in the test's temporary folder and go with it, so nobody can see what the game was showing instead. On an xvfb display there is no second chance to look.

Setting the environment variable FERLAN_KEEP_SHOTS to a folder should make a failing game test leave its pictures there, in a subfolder named after the test. The never-on-the-screen failure should mention this. Without the variable, nothing should be kept.

The Game fixture takes its pictures through shot(), which hands screenshot() a path inside dir. That dir is a QTemporaryDir, so whatever is written there disappears when the fixture is destroyed. While a test passes, this is exactly right. When it fails, the most useful evidence disappears together with the test.

The message in shotWhen shows the gap. After 20000 ms without the wanted picture it prints "never on the screen: " and the name, and that is all. The last image is returned to the test, but a person reading the output cannot tell a blank window from an unexpected dialog or a screen that is slightly off. These tests run under xvfb-run, so nobody can have watched the window either.

I want the pictures to be kept on request only. A developer's ordinary run should not scatter files, and a build machine should decide for itself where they go. An environment variable suits this, because the tests already consult the environment for DISPLAY and a variable needs no change to how the test program is started. I call it FERLAN_KEEP_SHOTS, and an empty value counts the same as an unset one.

One alternative is to switch off the automatic removal of the temporary folder after a failure. That would also leave behind the copy of the game program and everything else in its home folder, under a random name that the reader has to find. A chosen folder with one subfolder for each test, holding only PNG files, is easier to collect and to read.

Another alternative is to copy the PNG files out of dir. That depends on screenshot() leaving its file at the path it is given, which is probably so but is not something this fixture needs to rely on. The QImage is already in hand, so shot() can remember it in a map under its name, and the pictures can be written from there. QImage shares its data implicitly, so remembering one costs little, and a polling loop that reuses a name holds only the latest picture. A null image is not remembered, so a failed screenshot does not replace the last good one.

The right moment to write is the destructor of Game. It runs on an early return from a failed ASSERT as well as at the normal end of a test, so no test body has to change. Its body also runs before any member is destroyed, which means that the process is still alive unless it ended by itself, because TestProcess kills it only in its own destructor. The fixture can therefore take one more picture, "at the end", which helps with failures that concern a file or a lost focus rather than a named screen.

The destructor does nothing unless a folder is named and the current test has failed. If the window was never found, it skips the final picture, and if no picture exists at all, it creates no folder. If the pictures cannot be written, it reports that as a further failure. This cannot turn a passing test red, because the code is reached only after HasFailure() is already true.

Take a run in which the screen called "level 1" never comes. Today the message ends with "never on the screen: level 1", and the pictures are gone afterwards. With the variable unset, the new message continues with "; set FERLAN_KEEP_SHOTS to a folder to keep the pictures", and still nothing is kept. The reader learns what to do before the next run.

With FERLAN_KEEP_SHOTS set to /tmp/shots, the same message continues with "; pictures go to /tmp/shots/" followed by the test's name. After the test, that folder holds "level 1.png" with the last picture polled under that name, the pictures taken under other names before it, and "at the end.png" if the window could still be captured. Having the earlier pictures matters, since an expected screen is often recognised by its difference from one of them.

A second failing run writes over pictures of the same name. I do not clear the folder first, because deleting files in a place that the user chose is a worse surprise than an old picture under another name. Anyone who wants a clean set can name a new folder. A relative folder is taken from the working directory of the test program, so an absolute one is the safer choice.

Writing pictures and choosing the folder are both worth testing without a window, so I keep them as free functions beside difference() rather than inside Game. Their cases then need neither a display nor the game, and they run even where no X server is available. Waiting for a real window test to fail would be a poor way to discover that the option does not work.

The first case pins down the folder and the hint. It unsets the variable and expects an empty folder and a hint that names the variable, then sets it to /kept and expects /kept/ plus the name of the running test in both. It puts the earlier value back before it checks anything, so a developer who has the variable set still gets the pictures of later tests. If the variable was unset before, it ends up empty, which means the same here.

The second case writes a red picture and then a blue one under the same name into a nested folder that does not exist yet, and reads each back. Using difference() for the comparison means that an exact match gives 0.0. I convert the loaded picture to the original's format first, because comparePictures also looks at the format and a PNG reader is free to choose its own. The case ends with a folder below an ordinary file, which cannot be created, and there the function has to return false.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,39 @@
 double difference(const QImage& a, const QImage& b) {
     const auto d = ferlan::art::comparePictures(a, b);
     return d.sameShape && d.pixels > 0 ? static_cast<double>(d.differing) / d.pixels : 1.0;
+}
+
+// A test's pictures go when its fresh folder goes, unless this environment
+// variable names a folder in which a failing test is to keep them.
+constexpr char keepVariable[] = "FERLAN_KEEP_SHOTS";
+
+// Pictures of the window by name, the last one under each.
+using Shots = QMap<QString, QImage>;
+
+// Where the running test keeps its pictures if it fails; empty when nobody asked.
+QString keepFolder() {
+    const QString folder = qEnvironmentVariable(keepVariable);
+    if (folder.isEmpty()) return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QDir(folder).filePath(test->name());
+}
+
+// What a failure says about the pictures: where they go, or how to keep them.
+std::string keepHint() {
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return std::string("; set ") + keepVariable + " to a folder to keep the pictures";
+    return "; pictures go to " + folder.toStdString();
+}
+
+// Writes the pictures into `folder`, made if need be, each as its name with
+// ".png" and over an older one; false when one cannot be written.
+bool keepShots(const Shots& shots, const QString& folder) {
+    if (!QDir().mkpath(folder)) return false;
+    bool kept = true;
+    for (auto shot = shots.begin(); shot != shots.end(); ++shot)
+        kept = shot.value().save(QDir(folder).filePath(shot.key() + ".png")) && kept;
+    return kept;
 }
 
 // A copy of the game in a fresh folder with a new player's progress file,
@@ -39,6 +75,15 @@
         window = findWindow(QStringLiteral("^Ferlan$"), 60000, &process);
         QThread::msleep(500);
     }
+    // The members still live here, so a failed test can take one last picture.
+    ~Game() {
+        const QString folder = keepFolder();
+        if (folder.isEmpty() || !::testing::Test::HasFailure()) return;
+        if (!window.isEmpty()) shot("at the end");
+        if (shots.isEmpty()) return;
+        EXPECT_TRUE(keepShots(shots, folder))
+            << "pictures not kept in " << folder.toStdString();
+    }
     QString progress() const { return dir.filePath("vmos2.dll"); }
     // Clicks `count` times at a point in window pixels, 80 ms apart.
     void click(int x, int y, int count = 1) {
@@ -46,7 +91,12 @@
                  "--repeat", QString::number(count), "--delay", "80", "1"});
         QThread::msleep(400);
     }
-    QImage shot(const QString& name) { return screenshot(window, dir.filePath(name + ".png")); }
+    // The window's picture now, remembered under `name` in case the test fails.
+    QImage shot(const QString& name) {
+        QImage image = screenshot(window, dir.filePath(name + ".png"));
+        if (!image.isNull()) shots[name] = image;
+        return image;
+    }
     // The window's picture once `holds` is true of it, or a failure and the
     // last one after 20 s: a busy machine draws late, and no fixed pause can
     // know how late.
@@ -58,7 +108,7 @@
                 return !image.isNull() && holds(image);
             },
             20000))
-            << "never on the screen: " << name.toStdString();
+            << "never on the screen: " << name.toStdString() << keepHint();
         return image;
     }
     // The window's picture once two in a row agree: the screen has settled.
@@ -74,6 +124,7 @@
     QTemporaryDir dir;
     TestProcess process;
     QString window;
+    Shots shots;
 };
 
 TEST(GameEndToEnd, FromTheTitleToAWonLevelOneWithTheKeyboardAlone) {
@@ -139,4 +190,39 @@
     game.shotWhen("the level", [&](const QImage& shot) { return difference(title, shot) > 0.3; });
 }
 
+TEST(KeptShots, GoToAFolderNamedAfterTheTestWhenAskedFor) {
+    const QByteArray before = qgetenv(keepVariable);
+    qunsetenv(keepVariable);
+    const QString unasked = keepFolder();
+    const std::string unaskedHint = keepHint();
+    qputenv(keepVariable, "/kept");
+    const QString asked = keepFolder();
+    const std::string askedHint = keepHint();
+    qputenv(keepVariable, before);  // empty asks for nothing, just as unset does
+
+    const std::string expected = "/kept/GoToAFolderNamedAfterTheTestWhenAskedFor";
+    EXPECT_TRUE(unasked.isEmpty()) << qPrintable(unasked);
+    EXPECT_NE(unaskedHint.find(keepVariable), std::string::npos) << unaskedHint;
+    EXPECT_EQ(asked.toStdString(), expected);
+    EXPECT_NE(askedHint.find(expected), std::string::npos) << askedHint;
+}
+
+TEST(KeptShots, ReplaceOlderOnesAndSayWhenTheyCannotBeWritten) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("new/folder");
+    QImage image(8, 6, QImage::Format_RGB32);
+    Shots shots;
+    for (const auto color : {Qt::red, Qt::blue}) {
+        image.fill(color);
+        shots["level 1"] = image;
+        ASSERT_TRUE(keepShots(shots, folder));
+        const QImage kept(QDir(folder).filePath("level 1.png"));
+        ASSERT_FALSE(kept.isNull());
+        // A PNG may come back in another pixel format than it was written from.
+        EXPECT_EQ(difference(image, kept.convertToFormat(image.format())), 0.0);
+    }
+    ASSERT_TRUE(writeFile(dir.filePath("file"), "no folder"));
+    EXPECT_FALSE(keepShots(shots, dir.filePath("file/below")));
+}
+
 }  // namespace
